A SIGINT or SIGTERM that arrives just after the server prints its "listening on" line, but before it has actually begun serving, is swallowed: the process keeps running, and later SIGINT and SIGTERM have no effect either. Scripts that wait for that line and then stop the server can hang. Such an early signal should shut the server down normally, with the usual "stopped" message and exit status 0.

The address is printed and flushed before `listen_after_bind()` is called, and the `stopper` thread starts in between. `stopper` takes one signal with `sigwait`, sets `signalled` and calls `server.stop()` straight away. In cpp-httplib, `stop()` acts only on a server that is already running, and the server counts as running only once `listen_after_bind()` is under way. A signal that lands in that gap is therefore consumed by a call that does nothing. The thread then ends, and since SIGINT and SIGTERM are probably blocked in all threads, as `sigwait` requires, nothing is left to take a second one.

Take a SIGTERM sent right after the client reads the "listening on" line. Today `sigwait` returns, `signalled` becomes true, `stop()` has no effect, and the main thread then enters `listen_after_bind()` and stays there. With the new code the thread sees `server.is_running()` return false, sleeps for a millisecond and checks again. Once the main thread is inside the listen call, `stop()` takes effect, `served` is true, and the process prints "stopped" and returns 0.

Testing `signalled` just before `listen_after_bind()` would only narrow the gap, because the signal could still arrive between the test and the moment the server is running. Printing the address later is no better: the listen call blocks, and a signal can arrive early whether or not anyone has read the line. Waiting in the thread that calls `stop()` puts the ordering where it matters. Polling is crude, but it normally lasts only for the short start-up gap, and it needs nothing beyond `is_running()` and a sleep from `<chrono>` and `<thread>`.

The wait must not become a new way to hang. If `listen_after_bind()` returns by itself, the main thread wakes `stopper` with `pthread_kill` and joins it, and by then `is_running()` is false for good. So I add a `finished` flag, which the main thread sets as soon as the listen call returns, and the loop gives up when it is set. For a listen that fails at once, `served` is false and the exit status is 1 both before and after the change. The flag also covers a signal that arrives while the listen is already ending, when the poll might never observe a running server. `finished` has to be set before `stopper` is joined, because in that case no `pthread_kill` follows and the join depends on the flag alone.

A signal that arrives during normal serving takes the same path as before, since the loop condition is false on its first check. A test should start the server, read the "listening on" line, send SIGTERM immediately and require exit status 0 within a time limit. The gap is short, so repeating this many times gives it a better chance of catching a regression. A second test that sends SIGINT after a completed request would pin down the ordinary shutdown.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -181,15 +182,23 @@
     std::printf("listening on http://%s:%d/\n", host.c_str(), port);
     std::fflush(stdout);
 
-    std::atomic<bool> signalled{false};
+    std::atomic<bool> signalled{false};  // a stop signal has been taken
+    std::atomic<bool> finished{false};   // listen_after_bind() has returned
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         signalled = true;
+        // The address is announced before the server runs, so the signal may come first.
+        // stop() does nothing to a server that is not running, and this thread takes only
+        // one signal: wait for the server to run, or for the listen to have ended.
+        while (!server.is_running() && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
     const bool served = server.listen_after_bind();
-    // A listen that ended by itself still lets the signal thread finish.
+    // A listen that ended by itself still lets the signal thread finish: `finished` ends
+    // its wait for a running server, the signal its wait for a signal.
+    finished = true;
     if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::fprintf(stderr, "stopped\n");
